The tests for the sample-by-sample filters say that a null chunk gives null at once, and that this lets a chain's flush end. But each filter is only given null before it has seen any audio, where one that holds samples back could pass too. Mono and polarity are documented as working in place, yet only their samples are compared. The filters are also never run one after another. Please cover null after audio, in-place work for mono and polarity, and short chains: output for differently cut input, the length of the flush, and where the volume clips.

The comment at the top of the test file makes a promise about these filters: none holds samples back, so a null chunk gives null at once, and that lets a chain's flush come to an end. The check behind it is weaker than the promise. In EachReturnsNullForNull the loop goes over invert, mono and volume, and the first thing it does with each filter is to pass nullptr and expect nullptr. No audio has reached the filter by then, so there is nothing it could have held back.

A concrete case shows the gap. Suppose mono kept the last frame of every chunk and gave it out on the next call. A fresh instance still answers null for null, because it has nothing stored, and the present loop passes. If the same instance first receives the two frames 0.5, -0.25 and 0.125, 1.0, it returns one frame instead of two, and then a chunk instead of null. Both faults show only when audio goes in before the null.

So I keep the call on the fresh filter, with a message saying that it comes before any audio, and then send that two-frame chunk through. The result must be non-null and must still have samples() equal to 2. After that I pass null twice and expect null both times. The second call matters because the AudioFilter contract allows held output to be returned over several calls, so two calls say a little more than one. The respondsToReset check stays as it is.

The second gap concerns working in place. The headers of MonophonicFilter and InvertPolarityFilter both say that the filter changes the chunk in place, but the tests hand over a temporary from chunkOf and look only at the samples that come back. A version that built a second chunk and forgot to dispose the consumed one would give the same numbers. For mono, the input 1.0, 0.0, 0.3, -0.3, -0.5, -0.25 gives 0.5, 0.5, 0.0, 0.0, -0.375, -0.375 either way, and the present comparison accepts both.

I name the input chunk in both tests and compare the returned pointer with it before comparing the samples. The expected samples do not change, so no check is lost. In the polarity test the variable c stays, because the checks after it use it, and only the chunk it comes from gets a name. I compare pointers and not buffer addresses, since the shared_ptr is what a chain passes on, and a failure then says plainly that another chunk came back.

The third gap is the chain itself. The file's opening comment argues from a chain's flush, so it makes sense to run one. ProcessingTestSupport.h already offers runChain, which passes chunks through a list of filters, then flushes with null while chunks come out, and reports the number of flush calls. Using it is better than writing a loop in this file, because the helper follows the way the reading operation drives the filters, and its count states the property directly. When the first null comes out as null, the count is 1.

For the chain of polarity, mono and volume I choose a gain of 0 dB and sample values that are exact in binary, so the results can be compared with EXPECT_EQ and no tolerance is needed. The frame 1.5, -0.5 becomes -1.5, 0.5 and then -0.5 in both channels. The frame -3.0, -1.0 becomes 3.0, 1.0, has the mean 2.0 and is clipped to 1.0. The frame 0.25, 0.5 gives -0.375, and 0.0, -0.125 gives 0.0625. Each filter leaves a visible trace in this list: without the inversion the signs are wrong, without the mean the channels differ, and without the clipping the second frame stays at 2.0.

The same signal then goes through the same filters again, this time cut into chunks of one frame, and must give the same eight samples and again one flush call. This catches a filter whose result depends on chunk boundaries, and because the instances are reused, it also catches one that is left in a bad state by a flush. A small local helper cuts the signal. It stays in this file because only these tests need it, and it names std::shared_ptr in its return type, so I include the memory header directly.

A second chain test pins where clipping happens. At 0 dB the frame 2.0, -0.5 gives 0.25 in both channels when the volume comes first, because 2.0 is cut to 1.0 before the mean is taken. When mono comes first, the mean is 0.75 and the volume has nothing to cut. The frame -1.0, -4.0 ends at -1.0 in either order: clipping first gives two samples of -1.0, and averaging first gives -2.5, which is then clipped. With both frames the test shows that order matters for one and that full scale still holds for the other.

I considered a non-zero gain such as 6 dB for these chains and decided against it. The factor is then no longer exact, and a comparison after inversion, averaging and scaling would depend on the order of operations inside each filter. The chain tests are about the flow of chunks and the place of clipping, and unit gain shows both. I also leave the sign of zero alone: the comment in the polarity test already says that it is not really tested, and the headers do not promise it.

There is one point of lifetime to watch. runChain disposes each chunk that comes out, so every run needs freshly built input, and no chunk from an earlier run may be reused. I therefore keep the signal as a plain vector of doubles and build chunks from it for each run. Finally, the file's opening comment has to follow the tests: it now says that null gives null also after audio has gone through, and that the filters are run together as well. Only the tests change, so nothing in the program behaves differently.

@@ -1,12 +1,14 @@
 /*
  * Checks the filters that work sample by sample: volume, mono and polarity. Small interleaved
  * stereo chunks go in and the results are mostly compared exactly. Since none of these filters
- * holds samples back, a null chunk gives null at once, which is what lets a chain's flush come to
- * an end.
+ * holds samples back, a null chunk gives null at once, also after audio has gone through, which is
+ * what lets a chain's flush come to an end. Short chains of them are run as well, to check just
+ * that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ProcessingTestSupport.h"
@@ -19,7 +21,17 @@
 namespace {
 
 using test::chunkOf;
+using test::runChain;
 using test::samplesOf;
+
+// The interleaved stereo samples cut into chunks of one frame each.
+std::vector<std::shared_ptr<AudioChunk>> oneFrameChunksOf(const std::vector<double>& samples) {
+  std::vector<std::shared_ptr<AudioChunk>> chunks;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    chunks.push_back(chunkOf({samples[i], samples[i + 1]}));
+  }
+  return chunks;
+}
 
 // Clipping applies at every gain: at 0 dB, 1.5 still becomes 1.0. At 6 dB the factor is 10^0.3,
 // about 1.995, so 0.8 would reach 1.596 and is cut to 1.0, while 0.25 becomes about 0.499.
@@ -74,14 +86,18 @@
 // samples cancel to zero.
 TEST(SimpleFilters, MonoAveragesTheChannels) {
   MonophonicFilter mono;
-  EXPECT_EQ(samplesOf(*mono.applyWithCurrentChunk(chunkOf({1.0, 0.0, 0.3, -0.3, -0.5, -0.25}))),
-            (std::vector<double>{0.5, 0.5, 0.0, 0.0, -0.375, -0.375}));
+  auto in = chunkOf({1.0, 0.0, 0.3, -0.3, -0.5, -0.25});
+  auto out = mono.applyWithCurrentChunk(in);
+  EXPECT_EQ(out, in) << "in place";
+  EXPECT_EQ(samplesOf(*out), (std::vector<double>{0.5, 0.5, 0.0, 0.0, -0.375, -0.375}));
 }
 
 TEST(SimpleFilters, PolarityInvertedTwiceIsTheInput) {
   InvertPolarityFilter invert;
   const std::vector<double> signal = {0.1, -0.7, 1.5, -1.25, 0.0, 1e-300};
-  auto c = invert.applyWithCurrentChunk(chunkOf(signal));
+  auto in = chunkOf(signal);
+  auto c = invert.applyWithCurrentChunk(in);
+  EXPECT_EQ(c, in) << "in place";
   // Values beyond full scale pass through, unlike in the volume filter. The sign of the zero is
   // not really tested, as 0.0 equals -0.0.
   EXPECT_EQ(samplesOf(*c), (std::vector<double>{-0.1, 0.7, -1.5, 1.25, -0.0, -1e-300})) << "no clipping";
@@ -93,9 +109,47 @@
   MonophonicFilter mono;
   auto volume = SimpleSoftwareVolume::buildWithDecibelAdjustment(-3);
   for (AudioFilter* f : std::vector<AudioFilter*>{&invert, &mono, volume.get()}) {
-    EXPECT_EQ(f->applyWithCurrentChunk(nullptr), nullptr);
+    EXPECT_EQ(f->applyWithCurrentChunk(nullptr), nullptr) << "before any audio";
+    // A fresh filter has nothing to give out anyway; one that held frames back would return too few
+    // here, or a chunk for one of the nulls that follow.
+    auto c = f->applyWithCurrentChunk(chunkOf({0.5, -0.25, 0.125, 1.0}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->samples(), 2);
+    EXPECT_EQ(f->applyWithCurrentChunk(nullptr), nullptr) << "after audio";
+    EXPECT_EQ(f->applyWithCurrentChunk(nullptr), nullptr) << "after audio, second call";
     EXPECT_FALSE(f->respondsToReset());
   }
+}
+
+// Each frame is inverted, averaged and then clipped at 0 dB: -3.0 and -1.0 become 3.0 and 1.0, their
+// mean 2.0 is cut to 1.0. All values are exact in binary, so the results are compared exactly.
+TEST(SimpleFilters, ChainGivesTheSameForAnyChunksAndFlushesInOneCall) {
+  InvertPolarityFilter invert;
+  MonophonicFilter mono;
+  auto volume = SimpleSoftwareVolume::buildWithDecibelAdjustment(0);
+  const std::vector<AudioFilter*> filters = {&invert, &mono, volume.get()};
+  const std::vector<double> signal = {1.5, -0.5, -3.0, -1.0, 0.25, 0.5, 0.0, -0.125};
+  const std::vector<double> expected = {-0.5, -0.5, 1.0, 1.0, -0.375, -0.375, 0.0625, 0.0625};
+
+  int flushCalls = 0;
+  EXPECT_EQ(runChain(filters, {chunkOf(signal)}, &flushCalls), expected) << "one chunk";
+  EXPECT_EQ(flushCalls, 1);
+  // The same filters again: the flush before must have left nothing behind.
+  flushCalls = 0;
+  EXPECT_EQ(runChain(filters, oneFrameChunksOf(signal), &flushCalls), expected) << "one frame each";
+  EXPECT_EQ(flushCalls, 1);
+}
+
+// At 0 dB the volume only clips. Before the mean it cuts 2.0 to 1.0, which leaves 0.25 with -0.5;
+// after the mean there is only 0.75, within full scale. The second frame ends at -1.0 either way.
+TEST(SimpleFilters, VolumeClipsWhereItStandsInTheChain) {
+  MonophonicFilter mono;
+  auto volume = SimpleSoftwareVolume::buildWithDecibelAdjustment(0);
+  const std::vector<double> signal = {2.0, -0.5, -1.0, -4.0};
+  EXPECT_EQ(runChain({volume.get(), &mono}, {chunkOf(signal)}),
+            (std::vector<double>{0.25, 0.25, -1.0, -1.0}));
+  EXPECT_EQ(runChain({&mono, volume.get()}, {chunkOf(signal)}),
+            (std::vector<double>{0.75, 0.75, -1.0, -1.0}));
 }
 
 TEST(SoftwareVolumeStrategyRepository, HoldsTheSimpleVolumeFromItsFirstUse) {
